In the entity property table, the identifier, sort key, extra-data text and GUID properties are written out in full, while their neighbours take one line each. The two identifiers apply a put in different ways: the sort key's put calls its setter even when the host's cell could not be read. The two text properties each repeat the same read and cell check.

Please bring these four properties down to short rows that share one rule per value type, with a refused sort key put no longer reaching the setter. What hosts read, and which puts they see accepted or refused, must stay the same.

Most rows in the table are one call to a row shape, such as ValueRow or ColorTextRow, so a reader sees the property, its getter and its setter at a glance. Some rows are different: among them, kxPropEntId, kxPropEntSortKey, kxPropEntXDataText and kxPropEntGuid each spell out the braces, the value type and two lambdas. The rules that matter, meaning which cell a put accepts and what a read answers when there is no value, sit inside those lambdas and have to be compared by eye.

The two identifier rows show why this matters. Both read through FillIdentifierCells and both put through ReadIdentifierCell, yet the puts are built differently. The kxPropEntId row passes o.id straight in as the output parameter, so the identifier is written only when the cell could be read. The kxPropEntSortKey row copies the current key, lets ReadIdentifierCell overwrite the copy, calls SetExternalHandle in every case and then returns whether the read succeeded.

The sort key version is correct today, but only because of a dependency between two distant places. ReadIdentifierCell has to leave its output untouched for an unsupported cell kind, and its comment says that the sort key's put relies on this. If someone later made that function reset the output to 0 on failure, a refused put would silently clear the sort key while still answering false. I prefer a put in which a refused cell simply never reaches the setter.

A concrete case: the entity's sort key is 7 and the host puts from the Float cell. Under the present lines, key starts as 7, ReadIdentifierCell answers false, SetExternalHandle(7) runs and the put returns false. Under the new lines, the local value starts as 0, ReadIdentifierCell answers false, the && stops there and the put returns false without calling the setter. The key is 7 afterwards in both cases.

When the cell can be read, the two versions agree as well. With 42 in the identifier cell, the present lines set key to 42, pass it to SetExternalHandle and return true. The new lines read 42 into value and hand it to ApplySetter, which calls the same setter and answers true because SetExternalHandle returns nothing. Skipping the redundant call on refusal is not observable either, since SetExternalHandle only stores the key and fires no event.

For the shared shape I add IdentifierRow, a template over a getter and a setter in the style of ValueRow. ApplySetter already accepts both a data member and a member function, so the same shape serves &E::id for the identifier and the ExternalHandle and SetExternalHandle pair for the sort key. Taking &E::id as a template argument is nothing new for this table, because the kind property is probably passed the same way.

I considered using ValueRow itself for these two properties and decided against it. ValueRow chooses the cell from the C++ type, and PropValueOf maps any integer that is not a bool to the int cell. A uint64_t would therefore be read and put through 32 bits, and the identifier and text cells would not be filled. Teaching ValueRow about 64-bit values would mean changing the shared header, which affects every other kind of object, so a shape local to entities is the smaller step.

The text rows repeat each other in a different way. Both reads answer true whether or not there is a text, and both write the text cell only when there is one. Both puts refuse every cell except Text. The extra-data row expresses that check as an early return followed by return true, while the GUID row uses a single && expression that also returns the setter's answer. ApplySetter covers both: SetXDataText returns nothing and counts as accepted, and SetGuidFromText reports its own result.

This gives a second shape, TextCellRow, over a function that fills the cell and a setter. LongTextRow in the shared header looks close, but it does not fit. Its getter has to produce a text in every case, it fills in the text and parse accessors, and it carries an editor kind and a caption key, whereas these rows have a null key. It would also blur the difference between an entity that has no text and one whose text is empty.

The getter could instead return a std::u16string, which would look more uniform. I let the function fill the cell directly because extra data can be large, and the present read passes a std::u16string_view of the payload straight to SetTextCell. Returning a string would add a copy of the whole text on each read. FillGuidText keeps its local string, since GetGuidText needs one to write into.

The body of the extra-data read moves into FillXDataText with its arithmetic unchanged. Take a payload of 10 bytes holding A, B and three nulls: dividing by sizeof(char16_t) gives 5 characters, find reports position 2, and substr leaves "AB". The same payload without any null makes find return npos, and all 5 characters are kept. Turning the condition into an early return has to negate it exactly, so the function leaves when the kind is not kXDataText or when the size is 0 or less.

A read for an entity with raw extra data, or with none, still answers true and leaves the text cell untouched. The get router clears all typed cells before each get, so the host receives an empty text there, as it does today. That behaviour is easy to mistake for an oversight, so I state it in the comment on TextCellRow, where it now holds for both properties that use the shape.

Two supporting details follow. The new shape calls std::invoke, so I include <functional> directly rather than depend on another header to bring it in. The comment in ReadIdentifierCell that mentions the sort key's put is no longer true, so it now states the rule for its callers: after a false answer, the value must not be stored. I keep the signature of ReadIdentifierCell as it is, because IdentifierRow only needs its answer and its output parameter.

Tests should pin down the behaviour at the property level, because that is what hosts rely on. For the sort key, put 42 from the identifier cell and expect 42 on the next read, then put from the Float cell and expect false with the key still 42. For the extra data, put a text, read it back, then put from the Int cell and expect false with the text unchanged. A GUID read on an entity without extra data should answer true with an empty text cell, and a GUID put of an unreadable text should still answer false.

@@ -9,6 +9,7 @@
 #include "foundation/handle_text.h"
 #include "foundation/property_ids.h"
 
+#include <functional>
 #include <iterator>
 
 namespace kx {
@@ -39,7 +40,7 @@
 bool ReadIdentifierCell(PropCellKind cell, uint64_t& value)
 {
     // The caller names the cell the host filled, and only that one is read. Any other kind of cell
-    // answers false and leaves the value as it was, which the sort key's put below relies on.
+    // answers false and leaves the value as it was, so a put must not store the value then.
     switch (cell) {
     case PropCellKind::Int:
         // Widening through int64_t keeps the sign: -1 in the int cell becomes an identifier with
@@ -57,6 +58,60 @@
     }
 }
 
+// The extra data's text into the text cell. Extra data of another kind, or none at all, leaves the
+// cell alone.
+void FillXDataText(const KxDbEntity& entity)
+{
+    if (entity.XDataKind() != kXDataText || entity.XDataSize() <= 0)
+        return;
+    // The size counts bytes and the view counts characters of two bytes each, so 10 bytes make 5
+    // characters.
+    const std::u16string_view text(reinterpret_cast<const char16_t*>(entity.XDataPayload()),
+                                   size_t(entity.XDataSize()) / sizeof(char16_t));
+    // The text ends at the first null character: A, B and three nulls give "AB". Without a null,
+    // find returns npos and substr keeps the whole view.
+    SetTextCell(text.substr(0, text.find(u'\0')));
+}
+
+// The GUID's text into the text cell; an entity without one leaves the cell alone.
+void FillGuidText(const KxDbEntity& entity)
+{
+    std::u16string text;
+    if (entity.GetGuidText(text))
+        SetTextCell(text);
+}
+
+// A 64-bit identifier. ValueRow would carry it through the 32-bit int cell; this shape fills and
+// reads the cells an identifier travels in. Get and Set are a data member or a member function. A
+// put from a cell that holds no identifier is refused before the setter is reached.
+template <auto Get, auto Set>
+constexpr KxPropSpec<KxDbEntity> IdentifierRow(int32_t id)
+{
+    return {{id, 0, 0, nullptr},
+            KxPropValue::Identifier,
+            [](const KxDbEntity& entity, PropertyCells&) {
+                return (FillIdentifierCells(std::invoke(Get, entity)), true);
+            },
+            [](KxDbEntity& entity, const PropertyCells&, PropCellKind cell) {
+                uint64_t value = 0;
+                return ReadIdentifierCell(cell, value) && ApplySetter<Set>(entity, value);
+            }};
+}
+
+// A text the entity may lack. Fill writes the text cell only when there is a text, and the read
+// answers true either way. The put takes the text cell alone, so a put from a number cell leaves the
+// entity as it was.
+template <auto Fill, auto Set>
+constexpr KxPropSpec<KxDbEntity> TextCellRow(int32_t id)
+{
+    return {{id, 0, 0, nullptr},
+            KxPropValue::Text,
+            [](const KxDbEntity& entity, PropertyCells&) { return (Fill(entity), true); },
+            [](KxDbEntity& entity, const PropertyCells&, PropCellKind cell) {
+                return cell == PropCellKind::Text && ApplySetter<Set>(entity, TextCell());
+            }};
+}
+
 } // namespace entity_properties_detail
 
 // One table serves both directions: GetProp and PutProp look up the same rows, so a property's
@@ -74,10 +129,7 @@
     constexpr KxPutTakes own = KxPutTakes::OwnCell;
     // The read-only common identifiers refuse a put; most puts take only their own cell.
     static constexpr KxPropSpec<KxDbEntity> kProps[] = {
-        {{kxPropEntId, 0, 0, nullptr},
-         KxPropValue::Identifier,
-         [](const KxDbEntity& o, Cells&) { return (FillIdentifierCells(o.id), true); },
-         [](KxDbEntity& o, const Cells&, Cell cell) { return ReadIdentifierCell(cell, o.id); }},
+        IdentifierRow<&E::id, &E::id>(kxPropEntId),
         ValueRow<E, &E::UserData, &E::SetUserData>(kxPropEntUserData),
         ColorTextRow<E, &E::color_, &E::SetColorFromText>(kxPropEntColor),
         ColorTextRow<E, &E::borderColor_, &E::SetBorderColorFromText>(kxPropEntBorderColor),
@@ -110,18 +162,7 @@
         ValueRow<E, &E::IsErased, &E::Erase, own>(kxPropEntErased),
         ValueRow<E, FlagIsOn<kEntFlagProtected>{}, &E::SetProtected, own>(kxPropEntProtected),
         ValueRow<E, &E::IsSelected>(kxPropEntSelected),
-        {{kxPropEntSortKey, 0, 0, nullptr},
-         KxPropValue::Identifier,
-         [](const KxDbEntity& o, Cells&) { return (FillIdentifierCells(o.ExternalHandle()), true); },
-         [](KxDbEntity& o, const Cells&, Cell cell) {
-             // The key starts as the current one because the setter below runs even when the cell
-             // could not be read; the entity is then handed its own key again and the put answers
-             // false.
-             uint64_t key = o.ExternalHandle();
-             const bool read = ReadIdentifierCell(cell, key);
-             o.SetExternalHandle(key);
-             return read;
-         }},
+        IdentifierRow<&E::ExternalHandle, &E::SetExternalHandle>(kxPropEntSortKey),
         ValueRow<E, &E::XDataSize, &E::SetXDataSize, own>(kxPropEntXDataSize),
         {{kxPropEntXDataBytes, 0, 0, nullptr},
          KxPropValue::Handle,
@@ -136,40 +177,8 @@
              // its own property in the row above.
              return cell == Cell::Handle && cells.handle && o.SetXDataBytes(cells.handle);
          }},
-        {{kxPropEntXDataText, 0, 0, nullptr},
-         KxPropValue::Text,
-         [](const KxDbEntity& o, Cells&) {
-             // Extra data of another kind, or none at all, still answers true, but no text is
-             // written here.
-             if (o.XDataKind() == kXDataText && o.XDataSize() > 0) {
-                 // The size counts bytes and the view counts characters of two bytes each, so 10
-                 // bytes make 5 characters.
-                 std::u16string_view text(reinterpret_cast<const char16_t*>(o.XDataPayload()),
-                                          size_t(o.XDataSize()) / sizeof(char16_t));
-                 // The text ends at the first null character: A, B and three nulls give "AB".
-                 // Without a null, find returns npos and substr keeps the whole view.
-                 SetTextCell(text.substr(0, text.find(u'\0')));
-             }
-             return true;
-         },
-         [](KxDbEntity& o, const Cells&, Cell cell) {
-             // The cell kind is checked first, so a put from a number cell leaves the existing
-             // extra data alone.
-             if (cell != Cell::Text)
-                 return false;
-             o.SetXDataText(TextCell());
-             return true;
-         }},
-        {{kxPropEntGuid, 0, 0, nullptr},
-         KxPropValue::Text,
-         [](const KxDbEntity& o, Cells&) {
-             std::u16string text;
-             // An entity without a GUID text answers true as well, with no text set here.
-             if (o.GetGuidText(text))
-                 SetTextCell(text);
-             return true;
-         },
-         [](KxDbEntity& o, const Cells&, Cell cell) { return cell == Cell::Text && o.SetGuidFromText(TextCell()); }},
+        TextCellRow<FillXDataText, &E::SetXDataText>(kxPropEntXDataText),
+        TextCellRow<FillGuidText, &E::SetGuidFromText>(kxPropEntGuid),
         ValueRow<E, &E::Z, &E::SetZ, own>(kxPropEntZ),
     };
     return kProps;
